When a custom application holds a text that cannot be converted, building the custom application catalogue fails with an error that says only "JSON write failed". In a long catalogue nobody can tell which application is at fault, or whether the bad text is one of the application's own fields or sits in its file signature.

Make the error identify the custom application by its id, and say so when the failure comes from building the signature text. Code that handles this failure today must keep working, and applications that can be written must give the same output as before.

CustomAppArrayJson writes one object per application, and several of its values are UTF-16 fields passed to out.Wide: "desc", "procnm" and "nm". Wide throws CJsonWriteError when a field cannot be converted, and the message of that class is the fixed text "JSON write failed". The loop does not catch anything, so the exception leaves the function exactly as it was thrown. At that point app.ApplicationId is no longer known to anyone who handles the error.

The signature makes this more confusing. For an application of type 2 with at least one signature, WriteSignature calls SignatureText on the first entry, and that text includes characters from the raw version block. Those bytes are filled in by the endpoint side, while the name and description are catalogue fields. A conversion failure in either source currently produces the same exception with the same message. Somebody repairing the data needs to know which of the two to look at, so the id alone is not quite enough.

I want the extra information to travel in the exception itself. Returning false is not suitable, because in this function false already means that a signature could not be enciphered, and the function has no other channel for a reason. Skipping the bad application and going on would be worse, since the export would then silently lack an entry. So the failure stays a failure, and only its message becomes more precise.

The new exception, CLocatedWriteError, derives from CJsonWriteError, so a handler for CJsonWriteError, std::runtime_error or std::exception still catches it. It takes the error that was caught plus a short description of the place, and what() returns the old message, a comma and that place. Because it builds on the message it receives, it can be applied twice: WriteSignature adds "signature", and the loop then adds the application. Neither level has to know whether the other one took part. CJsonWriteError has only a default constructor, which is why the text lives in a member and what() is overridden.

Take an application with ApplicationId 12 whose ApplicationName contains a lone surrogate, 0xD800, which the conversion probably refuses. Under the present lines the caller gets "JSON write failed". Under the new lines it gets "JSON write failed, custom application 12". If the name is fine but the application has type 2 and the same lone surrogate stands in the version block of its first signature, the present message is again "JSON write failed", while the new one is "JSON write failed, signature, custom application 12".

Some paths must not change. When EncryptData fails, WriteSignature still returns false, and the return inside the try block leaves the function without touching *pstrJson. When an exception is thrown, the final assign is not reached either, so *pstrJson keeps what it held, as it does now. An application of another type, or one without signatures, returns before SignatureText is called, so damaged signature bytes in a type 1 application still cause no error. I catch only CJsonWriteError, so an allocation failure passes through with its own type. For applications that can be written, the same keys go out in the same order with the same values.

Besides the old message and, where it applies, the word "signature", the message contains only the kind of record and its id. I deliberately leave out the offending text, since it is by definition not convertible, and signature content is something this export enciphers before writing. The id is the value under which the catalogue stores the application, so it is enough to find the row. Whether the exporting step prints what() or only turns the exception into an error code still has to be checked; either way it receives an exception that is a CJsonWriteError.

A test should build two applications, make only the second one unconvertible, and check that the thrown CJsonWriteError names the second id and not the first. A companion case should put the bad characters in the signature's version block and expect "signature" in the message as well. Both should start with a non-empty output string and confirm that it is unchanged after the throw. A third case, with the same damaged signature on a type 1 application, should succeed.

@@ -5,6 +5,7 @@
  * 2 with signatures gets its first signature rendered by SignatureText, enciphered with
  * EncryptData and written as "fc". That signature text is made from two raw byte blocks read at
  * fixed offsets, little-endian. DLP white-list entries give only their first application id.
+ * A custom application with a text that cannot be converted throws an error that names its id.
  */
 #include "lodestow_policy/catalogjson.h"
 
@@ -12,6 +13,19 @@
 #include "lodestow_policy/toolcipher.h"
 
 namespace {
+
+// A failed write that also tells where it happened: the message of the error it is made from, then
+// the place. A handler of CJsonWriteError catches it too.
+class CLocatedWriteError : public CJsonWriteError {
+public:
+  CLocatedWriteError(const CJsonWriteError& error, const std::string& strWhere)
+      : m_strWhat(std::string(error.what()) + ", " + strWhere) {}
+
+  const char* what() const noexcept override { return m_strWhat.c_str(); }
+
+private:
+  std::string m_strWhat;
+};
 
 // Little-endian fields of the stored blocks.
 DWORD U32At(const BYTE* p) {
@@ -84,8 +98,15 @@
   // Any other type, or no signatures, writes no "fc" and succeeds; an empty cipher text also omits
   // the key.
   if (app.dwAppType != 2 || app.vtSignatures.empty()) return true;
+  std::string strText;
+  try {
+    strText = SignatureText(app.vtSignatures.front());
+  } catch (const CJsonWriteError& error) {
+    // The caller adds the application.
+    throw CLocatedWriteError(error, "signature");
+  }
   std::string strCipher;
-  if (!EncryptData(SignatureText(app.vtSignatures.front()).c_str(), &strCipher)) return false;
+  if (!EncryptData(strText.c_str(), &strCipher)) return false;
   if (!strCipher.empty()) out.Text("fc", strCipher);
   return true;
 }
@@ -137,17 +158,22 @@
   CJsonOut out(writer);
   writer.StartArray();
   for (const CUSTOMIZED_APPLICATION& app : vtApps) {
-    out.BeginObject();
-    out.Wide("desc", app.Description, 1025);
-    // A failure returns before the assign at the end, so *pstrJson keeps what it held and no
-    // partial text escapes.
-    if (!WriteSignature(out, app)) return false;
-    out.Number("aptyp", app.dwAppType);
-    out.IdText("ctid", static_cast<int>(app.CategoryId));
-    out.Number("subapp", app.SubCategoryId);
-    out.Wide("procnm", app.wszProcessName, 1024);
-    out.Wide("nm", app.ApplicationName, 50);
-    out.EndObject();
+    try {
+      out.BeginObject();
+      out.Wide("desc", app.Description, 1025);
+      // A failure returns or throws before the assign at the end, so *pstrJson keeps what it held
+      // and no partial text escapes.
+      if (!WriteSignature(out, app)) return false;
+      out.Number("aptyp", app.dwAppType);
+      out.IdText("ctid", static_cast<int>(app.CategoryId));
+      out.Number("subapp", app.SubCategoryId);
+      out.Wide("procnm", app.wszProcessName, 1024);
+      out.Wide("nm", app.ApplicationName, 50);
+      out.EndObject();
+    } catch (const CJsonWriteError& error) {
+      // Only the id is named, never the text that failed.
+      throw CLocatedWriteError(error, "custom application " + std::to_string(app.ApplicationId));
+    }
   }
   out.EndArray();
   pstrJson->assign(text.GetString(), text.GetSize());
